When a hand-over fails part way, WriteSealedHandOver returns FALSE but leaves the files it has already written, full of scan results that no seal covers. It also accepts content larger than the receiving side will read, so that hand-over fails only later, in the other process.

A hand-over should be complete or not happen. Oversized content, a file that cannot be opened, or two names for one file must be refused before the content of any file changes. After a later write or seal failure, the three files should be emptied as far as possible. WriteHandOverFile should behave as before.

WriteSealedHandOver is a plain loop today. It calls WriteHandOverFile for each of the three files, returns FALSE at the first one that fails, and calls SealHandOver only when all three have succeeded. Its own comment admits the consequence: a failure part way leaves the files already written in place, without a new seal. The caller learns that the hand-over failed, but the disk then holds one or two complete files that nobody can use.

The cause is that each file goes through its whole life before the next one is looked at. WriteHandOverFile opens the file, checks that it is a plain file, writes it and closes it in one call. A problem with the third file, even one that a simple open would reveal, therefore shows up only after the first two have been overwritten. Most of the avoidable failures are open failures, so they can be found before anything is changed.

A small example shows it. Suppose the program record has 1,000 bytes, the second file gets 2,000 bytes, and another process holds the third file open. At present the first two files are written and closed, CreateFileW fails for the third, and the function returns FALSE with 1,000 and 2,000 bytes left on disk. With the new order the first two are only opened, the third open fails, both handles are closed, and the files keep the content they had, which is empty for fresh temporary files.

The second gap is size. kMaxHandOverBytes states the most bytes a hand-over file may hold: 64 MiB for the program record and ZNArchive::kDefaultMaxFileBytes, which is 32 MiB, for each of the two archives. The writing loop never consults that table. A second file of 40 MiB, or 41,943,040 bytes, is written and sealed, and the function returns TRUE, although the limit is 33,554,432 bytes. The helper would then start the main program with a hand-over that cannot be loaded.

I therefore put a check named FitsReadLimits right beside the table, so both directions use the same numbers. It compares each vector's size with its own entry and refuses only what is strictly greater, because the table gives the most a file may hold, so exactly 33,554,432 bytes still passes. In the example the function now returns FALSE before it opens any file. No system call has failed at that point, so I set ERROR_FILE_TOO_LARGE to give the caller a meaningful last error.

To open all the files first, I have to split WriteHandOverFile. OpenHandOverFile takes the CreateFileW call and the plain-file test, and returns the handle or INVALID_HANDLE_VALUE. FillHandOverFile takes the rest: the access list, the content and the close. The access list belongs in the second half, because a hand-over that is refused at the opening stage then leaves the access lists of the other files alone as well as their content.

WriteHandOverFile itself stays as a public function with the same signature and simply joins the two halves. The steps run in the same order as before for a single file, and a failure in either half still gives FALSE. Tests call it directly to prepare files, so I do not want the size limit in there. The limit is a matter of the complete hand-over, and WriteSealedHandOver is the function that promises one.

OpenHandOverFiles opens the three in order and, on the first failure, closes those it already holds. OPEN_ALWAYS can still create a missing file on the way, so a refused hand-over may leave a new empty file behind. That is no worse than today, when the same case leaves a full one. The caller makes these names beforehand through MakeHelperTempFileName, so normally the files already exist.

Holding all three handles at once has one side effect that a caller could notice. The files are opened with a share mode of 0, so if two of the names lead to the same file, the second open fails and the hand-over is refused. Today the later content silently replaces the earlier one and the function can still report success. The seal covers the bytes in memory, so unless both contents are equal, the receiving side would find a mismatch. Refusing early is the better answer, and it needs no path comparison.

Some failures cannot be foreseen, such as a disk that fills up during the second write or a registry key that cannot be written. For these I considered keeping the handles open until the seal is stored and cutting the files through them. That would store the seal before the files are closed, and a failed close counts as a failed write here. I prefer to keep the present order, in which all files are closed before SealHandOver runs.

So the cleanup works by name after closing. EmptyHandOverFiles calls WriteHandOverFile for each file with an empty vector. That reuses the plain-file test, and the existing write path already treats an empty vector as nothing to write. I also rely on that path cutting the file to zero length beforehand, which a test should confirm. I choose emptying over deleting because the files belong to whoever made the names, and that caller probably removes them itself.

The cleanup is a best effort. If a file cannot be opened again, its content stays, and the function returns FALSE as it would anyway. The extra calls would also overwrite the last error of the step that really failed, so EmptyHandOverFiles saves that value first and restores it at the end. On a file system without access lists, the existing warning may appear a second time for each file, which I accept.

In the writing loop, a failure must not leak the handles that are still waiting. FillHandOverFile closes its own handle whatever happens, so after the first failure the loop only has to close the remaining ones without writing to them. After that, a single condition decides: written and sealed gives TRUE, and everything else goes through the cleanup and gives FALSE. The successful path writes the same bytes to the same files and seals them with the same call.

Tests should pin down the outcomes on disk and not just the return value. One holds the third file open and expects the first two to keep their earlier content. One passes the same path twice and expects a refusal. One gives the second file a single byte more than its limit, and expects FALSE, ERROR_FILE_TOO_LARGE and unchanged files. A seal failure is harder to provoke, but where the test can make the key unwritable, all three files should have zero length afterwards. A normal hand-over must still come back as HandOverSeal::Valid.

@@ -1,6 +1,7 @@
 /*
  * Hands scan results from one process to another through three files and starts the main program.
- * WriteSealedHandOver writes the files and records a SHA-256 digest of them in a registry key. The
+ * WriteSealedHandOver opens all three files before it changes one, writes them and records a
+ * SHA-256 digest of them in a registry key; if that fails part way, it empties them again. The
  * receiving side loads them with ReadHandOverFiles and passes the same bytes to CheckHandOverSeal,
  * so what was checked is what gets used. Both sides must give the three paths in the same order,
  * since the digest follows it and the first path names the seal. Lists of found paths are packed
@@ -234,6 +235,16 @@
 const DWORD kMaxHandOverBytes[3] = {64u * 1024u * 1024u, ZNArchive::kDefaultMaxFileBytes,
                                     ZNArchive::kDefaultMaxFileBytes};
 
+// Tells the writer beforehand whether the receiving side will take files of these sizes. A file of
+// exactly the limit is still taken.
+bool FitsReadLimits(const HandOverContent& content)
+{
+    for (int i = 0; i < 3; ++i)
+        if (content.file[i].size() > kMaxHandOverBytes[i])
+            return false;
+    return true;
+}
+
 // A file of its own under this name: no junction or symbolic link, no
 // second name of another file.
 bool IsPlainFileHandle(HANDLE file)
@@ -303,22 +314,25 @@
     return read;
 }
 
-} // namespace
-
-BOOL WriteHandOverFile(const std::wstring& path, const std::vector<BYTE>& bytes)
+// Opens a hand-over file for writing, with its content and access list still as they were.
+// INVALID_HANDLE_VALUE when it cannot be opened or is not a plain file.
+HANDLE OpenHandOverFile(const std::wstring& path)
 {
     // OPEN_ALWAYS leaves an existing file's content alone, so a link or a file with a second name
     // is turned away before anything is cut. CREATE_ALWAYS would have emptied it first. No sharing
     // is granted while writing.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE | WRITE_DAC | WRITE_OWNER, 0, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return FALSE;
-    if (!IsPlainFileHandle(file))
-    {
-        CloseHandle(file);
-        return FALSE;
-    }
+    if (file == INVALID_HANDLE_VALUE || IsPlainFileHandle(file))
+        return file;
+    CloseHandle(file);
+    return INVALID_HANDLE_VALUE;
+}
+
+// Gives a file from OpenHandOverFile its access list and its new content. The handle is closed in
+// every case; path only serves the log line.
+BOOL FillHandOverFile(HANDLE file, const std::wstring& path, const std::vector<BYTE>& bytes)
+{
     // The seal is what KajuUnin relies on; the access list keeps the file
     // from being changed in place where the file system has one.
     if (!ProtectHandOverFile(file))
@@ -333,6 +347,41 @@
     if (!CloseHandle(file))
         ok = FALSE;
     return ok;
+}
+
+// Opens all three files, or leaves none of them open. As no sharing is granted, two names that
+// lead to one file fail here as well.
+bool OpenHandOverFiles(const std::wstring files[3], HANDLE (&opened)[3])
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        opened[i] = OpenHandOverFile(files[i]);
+        if (opened[i] != INVALID_HANDLE_VALUE)
+            continue;
+        while (i > 0)
+            CloseHandle(opened[--i]);
+        return false;
+    }
+    return true;
+}
+
+// Takes back the content of a hand-over that failed. The files themselves stay, for whoever made
+// them to delete. A file that cannot be emptied is passed over, and the last error remains that of
+// the step that failed before.
+void EmptyHandOverFiles(const std::wstring files[3])
+{
+    const DWORD error = GetLastError();
+    for (int i = 0; i < 3; ++i)
+        WriteHandOverFile(files[i], std::vector<BYTE>());
+    SetLastError(error);
+}
+
+} // namespace
+
+BOOL WriteHandOverFile(const std::wstring& path, const std::vector<BYTE>& bytes)
+{
+    HANDLE file = OpenHandOverFile(path);
+    return file != INVALID_HANDLE_VALUE && FillHandOverFile(file, path, bytes);
 }
 
 // Goes on after a failure, so each of the three buffers is refreshed: a file that could not be
@@ -482,14 +531,32 @@
     return HandOverSeal::Valid;
 }
 
-// The seal comes after all three files are written. A failure part way leaves the files already
-// written in place, without a new seal for them.
+// Content that is too large and files that cannot be opened are refused before the content of any
+// file changes. After a later failure the three files are emptied again.
 BOOL WriteSealedHandOver(const std::wstring files[3], const HandOverContent& content)
 {
+    if (!FitsReadLimits(content))
+    {
+        SetLastError(ERROR_FILE_TOO_LARGE);
+        return FALSE;
+    }
+    HANDLE opened[3];
+    if (!OpenHandOverFiles(files, opened))
+        return FALSE;
+    BOOL written = TRUE;
     for (int i = 0; i < 3; ++i)
-        if (!WriteHandOverFile(files[i], content.file[i]))
-            return FALSE;
-    return SealHandOver(files, content);
+    {
+        // Once a file has failed, the ones after it are only closed.
+        if (!written)
+            CloseHandle(opened[i]);
+        else if (!FillHandOverFile(opened[i], files[i], content.file[i]))
+            written = FALSE;
+    }
+    // The seal comes after all three files are written and closed.
+    if (written && SealHandOver(files, content))
+        return TRUE;
+    EmptyHandOverFiles(files);
+    return FALSE;
 }
 
 // The quotes keep paths with spaces together as one argument each. The order has to be the one
